A test can only have another program hold files open one by one, so simulating a whole picture folder in use means locking each file by name. Locking a path that ends in a separator should cover the files below that folder, with a file's own lock taking precedence.

LockOf compares each stored path with the requested key for equality and returns the first match. A lock taken on "GRP/" is therefore stored, but it matches only a request for "GRP/" itself. The start-up test locks GRP/f2.bmp by name. A scenario where another program holds the whole folder would need one LockFile call per picture, and it would miss any picture that the test forgot to name.

LockFile already accepts any path, so a trailing separator can mark a folder without a new parameter or a change to the Lock record. I could have LockFile list the folder and add a lock per file, but that fixes the set at the moment of locking and makes unlocking the folder awkward. Matching in LockOf avoids both problems: the folder stays a single entry, and UnlockFile with the same path lifts it. A plain "GRP" without the separator keeps its exact comparison.

With LockFile("GRP/", SimLock::NoSharing), LockOf("GRP/a.bmp") returns nullptr today, because "GRP/" differs from "GRP/a.bmp". With the prefix comparison it returns the folder's lock. "GRPX/a.bmp" still finds nothing, because its first four characters are "GRPX". If GRP/f2.bmp is also locked with SimLock::Writing, both entries match, and the longer path wins whichever was locked first. That lets a test give one file a different kind of lock from the rest of its folder, even a more lenient one.

Several locks can now match one request, so the comment in LockFile about stopping at the first match has to change. What still holds is that no two entries share a path, so two matches never tie on length. The comparison is purely textual, so a path that leaves the folder through ".." still counts as below it. A test should pin down a file below the folder, a sibling folder with a longer name, a file's own lock in both locking orders, and the state after the folder is unlocked.

@@ -24,8 +24,10 @@
 }  // namespace
 
 void SimDriver::LockFile(const std::string& path, SimLock how) {
-    // Dropping the old lock first keeps at most one per file, so locking again replaces the kind
-    // of lock, and LockOf can stop at its first match.
+    // A path that ends in a separator names a folder: its lock holds for every file below it.
+    //
+    // Dropping the old lock first keeps at most one per path, so locking again replaces the kind
+    // of lock, and LockOf never has two equal paths to choose between.
     UnlockFile(path);
     locks_.push_back(Lock{LockKey(path), how});
 }
@@ -40,10 +42,15 @@
 // The pointer leads into locks_, so it holds only until the next LockFile or UnlockFile.
 const SimDriver::Lock* SimDriver::LockOf(const std::string& path) const {
     const std::string key = LockKey(path);
+    // A file's own lock and those of the folders above it may all match. The longest path
+    // decides, so the file's own lock comes first, then the nearest folder's.
+    const Lock* best = nullptr;
     for (const Lock& l : locks_) {
-        if (l.path == key) return &l;
+        const bool folder = !l.path.empty() && l.path.back() == '/';
+        const bool holds = folder ? key.compare(0, l.path.size(), l.path) == 0 : l.path == key;
+        if (holds && (!best || l.path.size() > best->path.size())) best = &l;
     }
-    return nullptr;
+    return best;
 }
 
 std::size_t SimDriver::FileRequest(SimOp op, const std::string& path, const std::string& section,
